Opening a regular file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it, even though the open has just asked the holder to let go and would probably succeed a moment later. Users then see an error for a perfectly good file.

Such a file should open once the lease is released within a short, bounded time. If it is not, today's error should follow. The check that only reports why a file is unreadable should behave the same way. Named pipes and devices must still be refused without waiting.

Both OpenRegularFile and RegularFileProblem get their descriptor from OpenWithoutWaiting, which makes a single open call with O_NONBLOCK. The flag is there so that a named pipe does not hold the program until a writer appears. The comment above it also claims that for a regular file the flag changes nothing, and that claim is not quite true.

On Linux a process can hold a lease on a regular file through fcntl with F_SETLEASE, and file servers use this to cache a file on behalf of a client. A read-only open conflicts with a write lease. Without O_NONBLOCK, the kernel signals the holder and blocks the open until the lease is given up. With O_NONBLOCK, the kernel still signals the holder, but the open fails immediately with EWOULDBLOCK.

So the first attempt starts the release and then discards the benefit. OpenRegularFile sees a negative descriptor and raises "Cannot open file" with that errno, while RegularFileProblem returns strerror of it. If the user tries again a second later, the file probably opens, which makes the error look random. OpenRegularFile also serves clips that are read in pieces, and RegularFileProblem vets settings and LUT files, so the failure is not confined to one kind of input.

Dropping O_NONBLOCK is not an option, because opening a pipe could then hang. Opening a second time without the flag, after checking that the name leads to a regular file, is tempting but has two faults. The name could be replaced by a pipe between the check and the open, and the wait would be as long as the kernel allows a lease holder, which is 45 seconds by default. I prefer to repeat the same non-blocking open with pauses in between, because no single call can then block on a pipe or a lease, and the program decides the total.

OpenWithoutWaiting therefore stays as it is apart from its comment, and a new OpenAfterLease wraps it. If the first open succeeds, or fails with anything other than EWOULDBLOCK, the result is returned directly. A missing file still reports its own reason after one attempt, and an ordinary file costs one extra comparison and no extra system call.

EWOULDBLOCK can also come from a device whose driver is busy, and waiting for a device we are going to refuse makes no sense. Before the first pause I ask stat whether the name leads to a regular file, which neither opens anything nor disturbs a lease. If it does not, the error goes back at once. A pipe normally opens straight away with O_NONBLOCK and does not reach this branch at all.

That stat result only decides whether waiting is worthwhile; it is not the type check itself. Every retry opens by name again, and the callers still run fstat on the descriptor they receive. If the name is replaced by something else during the wait, the replacement is judged as it would be today. If a writer renames a new file into place, the next try simply opens the new file.

The timing goes into a small class, TLeaseWait, which keeps a steady_clock deadline and the current pause. A steady clock matters here because a change of the system time must not stretch or cut the wait. The pauses start at 1 ms, double, and stop growing at 50 ms, and the total is 2000 ms. A responsive holder is thus noticed quickly, while a slow one does not make the loop spin. The last pause is cut to the time that remains, so one more try happens close to the deadline.

Take a file whose holder releases the lease 10 ms after being asked. Today the single open returns -1 with EWOULDBLOCK, and OpenRegularFile raises "Cannot open file" with "Resource temporarily unavailable". With the wait, the retries fall roughly 1, 3, 7 and 15 ms after the first attempt, and the fourth one returns a descriptor.

Now take a holder that ignores the request. The retries continue for about two seconds, Pause then returns false, and the caller gets -1. The stat call, the sleeps and the clock may have overwritten errno by then, so OpenAfterLease sets it back to EWOULDBLOCK before returning. Both callers read errno right after the call, and this keeps the final text the same as today's. Two seconds is a judgement: long enough for a holder to write out its cached data, and short enough for someone waiting in front of the program.

Both callers have to move to OpenAfterLease together. If only OpenRegularFile waited, RegularFileProblem would go on rejecting a leased file that the read functions accept. In both functions fstat runs after the open, so the declared size is the one found once the lease is gone, including anything the holder wrote out before releasing it. The order of open first and checks afterwards therefore needs no change.

The comments need correcting as well. The opening description says that OpenRegularFile opens without waiting, and the comment on the flag denies any effect on regular files. Both should describe the lease case. The code also needs the algorithm, chrono and thread headers for std::min, the clock and the sleep. All three are standard, so no dependency is added.

A test should put the lease in a child process that handles the signal and releases after a short delay, then check that OpenRegularFile returns a descriptor and RegularFileProblem returns an empty string. A second case with a holder that never releases should expect the system's reason after roughly two seconds. Both have to be skipped where F_SETLEASE is refused, since not every file system supports leases. A pipe should still be refused promptly, and a missing file should still give its own reason.

@@ -1,7 +1,9 @@
 /*
- * Reads regular files under a size limit. OpenRegularFile opens without waiting, checks the type
- * and declared size, and hands its descriptor to ReadFileBytes, ReadFileHead or an outside caller.
+ * Reads regular files under a size limit. OpenRegularFile opens the file, checks the type and
+ * declared size, and hands its descriptor to ReadFileBytes, ReadFileHead or an outside caller.
  * RegularFileProblem repeats the same checks but returns the reason instead of raising.
+ * Opening never waits for a named pipe or a device. For a regular file on which another program
+ * holds a lease, it tries again for a short, bounded time until the holder has given the lease up.
  * TFileHandle closes a descriptor on every exit, raised errors included, unless Release passes it
  * on. Because a file can change size while open, ReadFileBytes enforces the limit from what it
  * actually reads, not only from the declared size.
@@ -11,8 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/base/Error.h"
 #include "fileio/AtomicFile.h"
@@ -38,6 +43,34 @@
     int fd_;
 };
 
+// How long an open keeps trying while another program holds a lease on the
+// file. The pauses between the tries start short, for a holder that reacts
+// at once, and double up to the longest one.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+constexpr std::chrono::milliseconds kFirstLeasePause(1);
+constexpr std::chrono::milliseconds kLongestLeasePause(50);
+
+// Spaces out the tries to open one leased file; the time runs from construction.
+class TLeaseWait {
+public:
+    TLeaseWait() : deadline_(TClock::now() + kLeaseWait), pause_(kFirstLeasePause) {}
+    // Sleeps until the next try is due. Returns false, without sleeping, once the time is up.
+    bool Pause() {
+        const TClock::duration left = deadline_ - TClock::now();
+        if (left <= TClock::duration::zero()) return false;
+        // The last pause is cut short so that one more try falls at the deadline.
+        std::this_thread::sleep_for(std::min<TClock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestLeasePause);
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the wait.
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point deadline_;
+    std::chrono::milliseconds pause_;
+};
+
 // Rounds down: a limit of 1572864 bytes shows as "1 MiB".
 std::string MiB(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
@@ -47,16 +80,45 @@
 
 // O_NONBLOCK: opening a named pipe does not wait for a writer; it is
 // refused like every other file that is not a regular one. For a regular
-// file the flag changes nothing.
+// file the flag matters only while another program holds a conflicting lease
+// on it: the holder is asked to give the lease up, but the open fails with
+// EWOULDBLOCK instead of waiting for that.
 int OpenWithoutWaiting(const std::string& fileName) {
     return open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
+// Looks at the name without opening it, which leaves a lease undisturbed.
+bool NamesRegularFile(const std::string& fileName) {
+    struct stat st {};
+    return stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens like OpenWithoutWaiting, but gives the holder of a lease on a regular
+// file up to kLeaseWait to release it. Returns -1 with the reason in errno
+// when the file cannot be opened. The caller still checks the type: the name
+// may lead to another file by the time a later try succeeds.
+int OpenAfterLease(const std::string& fileName) {
+    int fd = OpenWithoutWaiting(fileName);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A busy device can give the same error; it would be refused anyway, so it is not waited on.
+    if (NamesRegularFile(fileName)) {
+        TLeaseWait wait;
+        while (wait.Pause()) {
+            fd = OpenWithoutWaiting(fileName);
+            if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        }
+    }
+    // The calls since the last try may have changed errno.
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& fileName, std::uint64_t maxBytes) {
-    TFileHandle file(OpenWithoutWaiting(fileName));
+    TFileHandle file(OpenAfterLease(fileName));
     if (file.Get() < 0) RaiseFileError("Cannot open file", fileName, errno);
+    // Asked only now, so that the size includes what a lease holder wrote before letting go.
     struct stat st {};
     if (fstat(file.Get(), &st) != 0) RaiseFileError("Cannot read file", fileName, errno);
     // A folder is reported with the system's own reason rather than as a file that is not regular.
@@ -105,7 +167,8 @@
 }
 
 std::string RegularFileProblem(const std::string& fileName, std::uint64_t maxBytes) {
-    const TFileHandle file(OpenWithoutWaiting(fileName));
+    // Waits for a lease as OpenRegularFile does, so that both judge a leased file alike.
+    const TFileHandle file(OpenAfterLease(fileName));
     struct stat st {};
     if (file.Get() < 0 || fstat(file.Get(), &st) != 0) return std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
